The diagram benchmark gives one time for a lab of 100 devices, and that time covers opening, painting and closing the window together. When it grows, nobody can tell which part became slower, or whether the cost follows the size of the lab.

We want separate times for opening the diagram and for painting it, each for labs of 10, 50 and 100 devices. The `hot_spots` counter should give the size of the lab that was measured. BM_DiagramOf100Devices must keep its name and keep measuring the whole pass, so that its figures stay comparable with earlier ones.

The loop in BM_DiagramOf100Devices calls `show_network_diagram`, grabs the window into a pixmap, closes it and delivers the deferred deletions, all inside the timed range. The result is one number for three kinds of work. Opening involves reading the placement lines and the picture and laying out the hot spots, while painting draws a picture that is already in memory. A regression in either one moves the same figure.

The size is just as fixed. `write_big_lab` has 100 in the device loop, in the link loop through its bound, in the title and description, and in the text of the exception. The `hot_spots` counter is the literal 100 as well. One size gives no slope, so I cannot tell a fixed cost, such as reading the picture, from a cost per device.

So I need two things: a lab writer that takes the number of devices, and a way to run different timed loops on the same prepared simulator. The second matters more for the structure. The preparation is long: a temporary home, the XDG variables, a copied program folder, the database, the command tree, the main window and the console. Copying it into two more benchmark functions would leave three versions to keep in step.

I turn the present function into a helper, `measure_on_lab`, which takes the benchmark state, the number of devices and a callback. The preparation and the clearing away stay where they are, and the callback takes the place of the loop. The helper receives a `std::function` that is called once per run, with the loop inside it. The indirect call therefore never falls within a timed pass, and a template would gain nothing measurable.

The alternative that stays closest to the present code is a single loop with a flag saying which part to time, pausing and resuming the timer around the rest. I reject it because painting would then need a full open and close in every pass just to time one grab. The loop would also fill up with conditions, in a place where it should be obvious what is measured.

A struct that owns the App, the windows and the folder is the other candidate. It has to reproduce the destruction order with its members: the windows and the App must be gone before the folder is removed. The inner block of the present function already guarantees this, because `remove_all` stands after it. Keeping the function body keeps that guarantee without a new argument about member order.

BM_DiagramOf100Devices then becomes a short function that passes 100 and a loop with the same steps in the same order: show, grab, `DoNotOptimize`, close, deferred deletions. Its registration is untouched, so its name in the report has no size suffix and comparisons with saved figures still match. The pixmap still lives until the end of the pass, as it does today.

For opening alone, the loop calls `show_network_diagram` with the timer running, pauses it, closes the window and resumes. The window has to be closed in every pass, because otherwise the next call would find a diagram already open and probably do much less. `PauseTiming` and `ResumeTiming` have a small cost of their own, which would spoil a benchmark of nanoseconds. Opening a window and reading a picture should be far above that, and the unit is milliseconds.

For painting alone, the diagram is opened once before the loop, and each pass only grabs it. I also grab it once before the loop. The first grab of a new window probably carries out layout and resize work left over from opening, and that belongs to neither figure. The consequence is that the open and paint times need not add up exactly to the whole pass: that one also includes closing and whatever the first grab settles. The whole pass remains the figure for the sum.

All three benchmarks need to close the diagram and free it. No event loop runs, so anything handed to `deleteLater` stays until someone delivers the event. I put the close and the `sendPostedEvents` call into a small `close_diagram` function and move the explanation there. The paint benchmark calls it after its loop, which is still before the helper closes the console and destroys the main window.

With `devices` as the parameter, the arithmetic of the writer holds for smaller labs. Today the device loop always writes R1 to R100 and the link loop always writes 99 links. With 10 devices, the new loops write a single row that ends with R10 at x = 40 + 9 * 110 = 1030 and y = 40, and 9 links, the last from R9 serial1 to R10 serial0. With 50 devices, the last router is R50 at x = 1030 and y = 480, and there are 49 links. With 100 devices, the device and link lines are exactly those of today.

The title "One Hundred Routers" would be wrong for the other sizes, so it becomes "A Chain of Routers", and the description carries the number. For 100 devices the description reads as it does now. The lab is loaded by its path and not by its title, so the load does not depend on this text. The exception also names the size, so that a failing tool run tells which lab it was writing. I stop at 100 because that is the size the tool is already used with here; a larger lab would first need a check that the tool and the loader accept it.

The `hot_spots` counter becomes `devices`. I considered counting `Image1` in the open diagram, but the paint and open loops have no diagram left when the counter is set. I would also have to check whether that vector holds exactly one area per device. The counter therefore still states the size of the lab, and its comment still says that it is not counted from the diagram.

The benchmark library calls each function several times while it settles on an iteration count, and every call prepares a fresh lab. Six more registrations therefore lengthen the whole run. Sharing one prepared lab between sizes would save some of that, but it would let state leak from one measurement into the next. The helper removes its folder at the end of each call, so the next call can copy the program files into a clean place under the same process number. A filter on the benchmark name is enough for someone who wants only one figure.

There is no separate assertion to write, since this program is itself the measuring tool. A run should list BM_DiagramOf100Devices under its old name, followed by the open and paint entries with devices:10, devices:50 and devices:100, each with a `hot_spots` value equal to its size. I would also check that the temporary folder is gone afterwards. What the slopes look like is for the figures to show.

@@ -1,6 +1,6 @@
-// The network diagram of a lab of 100 devices: the window opened on the
+// The network diagram of a lab, a chain of routers: the window opened on the
 // loaded lab (placement lines read, picture read, hot spots laid out) and
-// painted.
+// painted, both together for 100 devices and each alone for several sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,17 +32,17 @@
 
 namespace {
 
-// A chain of 100 routers on serial links, ten to a row, written by the lab
+// A chain of `devices` routers on serial links, ten to a row, written by the lab
 // network tool.
-fs::path write_big_lab(const fs::path& dir) {
+fs::path write_big_lab(const fs::path& dir, int devices) {
     std::ofstream net(dir / "biglab.net");
-    net << "title: One Hundred Routers\ndescription: A chain of 100 routers.\n";
+    net << fmt::format("title: A Chain of Routers\ndescription: A chain of {} routers.\n", devices);
     // Ten routers to a row, 110 apart: i = 56 writes R57 at x = 40 + 6 * 110 = 700 and y = 40 + 5
     // * 110 = 590.
-    for (int i = 0; i < 100; ++i) net << fmt::format("device R{} 2501 {} {}\n", i + 1, 40 + (i % 10) * 110, 40 + (i / 10) * 110);
-    // Gives 99 links, from R1 serial1 to R2 serial0 up to R99 serial1 to R100 serial0. Routers
+    for (int i = 0; i < devices; ++i) net << fmt::format("device R{} 2501 {} {}\n", i + 1, 40 + (i % 10) * 110, 40 + (i / 10) * 110);
+    // For 100 devices: 99 links, from R1 serial1 to R2 serial0 up to R99 serial1 to R100 serial0. Routers
     // inside the chain use both ports, the two at the ends one each.
-    for (int i = 1; i < 100; ++i) net << fmt::format("link R{} serial1 R{} serial0\n", i, i + 1);
+    for (int i = 1; i < devices; ++i) net << fmt::format("link R{} serial1 R{} serial0\n", i, i + 1);
     // Closing flushes the text to disk before the tool, a separate process, reads it.
     net.close();
     // With leak detection on, a tool built with AddressSanitizer exits with an error status when
@@ -51,13 +52,13 @@
                                         "--source '{}' --out '{}'",
                                         VELMORA_LABNET_PATH, VELMORA_PROGRAM_DIR_PATH, VELMORA_PROGRAM_DIR_PATH,
                                         (dir / "biglab.net").string(), dir.string());
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("the 100-device lab could not be written");
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error(fmt::format("the {}-device lab could not be written", devices));
     return dir / "biglab.exp";
 }
 
-}  // namespace
-
-static void BM_DiagramOf100Devices(benchmark::State& state) {
+// Loads a lab of `devices` routers into a simulator of its own, hands the simulator's windows to
+// `measure`, which holds the timed loop, and clears everything away.
+void measure_on_lab(benchmark::State& state, int devices, const std::function<void(ShellWindows&)>& measure) {
     // The process number in the name keeps two runs at the same time out of each other's files.
     const fs::path home = fs::temp_directory_path() / ("velmora-diagram-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
@@ -69,7 +70,7 @@
         fs::create_directories(prog);
         for (const char* f : {"commandsbackup.db", "system.conf", "showcommands.txt"})
             fs::copy_file(fs::path(VELMORA_PROGRAM_DIR_PATH) / f, prog / f);
-        const fs::path lab = write_big_lab(prog);
+        const fs::path lab = write_big_lab(prog, devices);
         App app;
         QtUiPort ui;
         app.ui = &ui;
@@ -86,25 +87,12 @@
         main.end_process = [] {};
         ShellWindows* shell = install_shell_windows(app, main);
         shell->ensure_console();
-        // The lab is loaded once, before the loop, so the time covers opening, painting and
-        // closing the diagram and not the reading of the file.
+        // The lab is loaded once, before the timed loop, so no time covers the reading of the file.
         load_lab_file(app, lab, "/biglab.exp");
-        for (auto _ : state) {
-            shell->show_network_diagram();
-            FrmNetDgm1* d = shell->diagram();
-            // Renders the window into a pixmap within the call, so the painting is measured
-            // although no event loop is running.
-            QPixmap painted = d->grab();
-            benchmark::DoNotOptimize(painted);
-            d->close();
-            // Objects handed to deleteLater are normally freed by the event loop, which does not
-            // run here. Delivering these events by hand for all objects frees such windows within
-            // the pass, so they do not pile up.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // A constant that puts the size of the lab in the report; it is not counted from the
+        measure(*shell);
+        // Puts the size of the lab in the report; it is not counted from the
         // diagram.
-        state.counters["hot_spots"] = 100;
+        state.counters["hot_spots"] = devices;
         // The console may be absent, hence the test. It is closed, and pending deletions are
         // delivered, while main and app still exist.
         if (main.console()) main.console()->close();
@@ -114,7 +102,59 @@
     // been destroyed and no longer use these files.
     fs::remove_all(home);
 }
+
+// Closes the open diagram and frees it. Objects handed to deleteLater are normally freed by the
+// event loop, which does not run here; delivering these events by hand keeps closed windows from
+// piling up.
+void close_diagram(ShellWindows& shell) {
+    shell.diagram()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+// The whole pass: the diagram opened, painted and closed.
+static void BM_DiagramOf100Devices(benchmark::State& state) {
+    measure_on_lab(state, 100, [&](ShellWindows& shell) {
+        for (auto _ : state) {
+            shell.show_network_diagram();
+            // Renders the window into a pixmap within the call, so the painting is measured
+            // although no event loop is running.
+            QPixmap painted = shell.diagram()->grab();
+            benchmark::DoNotOptimize(painted);
+            close_diagram(shell);
+        }
+    });
+}
 BENCHMARK(BM_DiagramOf100Devices)->Unit(benchmark::kMillisecond);
+
+// The opening alone: each pass closes the diagram again with the timer paused.
+static void BM_DiagramOpen(benchmark::State& state) {
+    measure_on_lab(state, static_cast<int>(state.range(0)), [&](ShellWindows& shell) {
+        for (auto _ : state) {
+            shell.show_network_diagram();
+            state.PauseTiming();
+            close_diagram(shell);
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_DiagramOpen)->ArgName("devices")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The painting alone, of a diagram that stays open.
+static void BM_DiagramPaint(benchmark::State& state) {
+    measure_on_lab(state, static_cast<int>(state.range(0)), [&](ShellWindows& shell) {
+        shell.show_network_diagram();
+        // Not timed: the first grab may still carry out layout work left from the opening.
+        shell.diagram()->grab();
+        for (auto _ : state) {
+            QPixmap painted = shell.diagram()->grab();
+            benchmark::DoNotOptimize(painted);
+        }
+        close_diagram(shell);
+    });
+}
+BENCHMARK(BM_DiagramPaint)->ArgName("devices")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
